The plain-text message test can pass without the box it means to check. The Quick Save step only asks whether the latest message holds the sample text, and the password hint shown just before it already does. Each check should require a box that appeared since the previous check, and look at every box that appeared in between. Quick Save should also be tried with a page title that is itself markup. The samples should include a capitalised tag and an entity without a tag, and the test should confirm that Qt would take each sample for markup.

The weakness is in how expectShownAsItStands picks its message. It takes f.desktop().messages.last() and asks whether that text contains the sample and whether readAsMarkup is false. Nothing ties that message to the step that has just run. The only safeguard is ASSERT_FALSE on isEmpty(), which stops helping as soon as one box has been shown.

For the hint this does little harm, because the expected text carries its own prefix, "My saved hint is... ". Quick Save has no such prefix: it expects only the bare sample, and the hint box shown immediately before holds the same sample. Take "Tea is ready & 100% <b>done</b>". After the hint step the last message is "My saved hint is... Tea is ready & 100% <b>done</b>". If Quick Save showed nothing at all, that message would still be last, contains(text) would be true, readAsMarkup would be false, and the step would pass.

I fix this with a position, checked_, that records how many messages have been examined. SetUp sets it to the number of messages present once the application has started, so a box from start-up cannot count for the first step. The helper then requires shown.size() to be greater than checked_. In the example, if start-up showed nothing and the two earlier steps showed one box each, checked_ is 2 when Quick Save runs. A silent Quick Save leaves the size at 2, and ASSERT_GT fails with "no box since the last check". If the report appears, the size is 3 and the text check looks at the report itself.

Clearing the message list before each step would also work, but every step would have to remember to do it, and the recorded history would be lost. Matching the exact wording of the Quick Save report would tie this test to a sentence that it has no interest in. I also do not demand exactly one box per step, because the purpose here is how text is shown and not how many boxes a step needs. Since the position marks a range, the helper can go through every box in it and check readAsMarkup on each, where today a box followed by another one is skipped. The text itself is still looked for in the last box only.

The class comment speaks of what pages send as well as what users type, yet Quick Save runs only with the title "page". I run it for two titles, "page" and the sample, with the same missing folder. The expectation is the same both times: a new box that holds the folder's sample text and is not read as markup. I do not claim that the title appears in the report, because the file name made from it is probably cleaned first. The second pass matters only because the position now forces a second box; otherwise the first report would satisfy it.

The samples lack two forms. The visible tags are in small letters apart from the DOCTYPE, and the entities come after an img tag, so nothing shows an entity alone. "<H1>BIG</H1> in capitals" and "Fish &lt; chips, no tag at all" fill those places. Both are plain ASCII, which matters because the samples are probably typed key by key into an entry as well.

A sample is only useful if a box left to decide for itself would treat it as markup. Qt::mightBeRichText makes that decision for automatic text format, so a small separate test asks it about each entry of kMarkup. It accepts the capitalised tag because it compares tag names in lower case, and the fish sample because it recognises "&lt;" on its own. This covers the sample by itself, not behind a prefix: a DOCTYPE is recognised only at the start of a text, which is one more reason to have a heading tag that stands alone.

ASSERT_GT leaves only the helper, so after a missing box the loop goes on with the remaining steps and samples. The trace names the sample, and for Quick Save the title too, so a failure can be placed. Quick Save has to report before trigger() returns for the stricter check to hold; the existing check already reads the messages at that point, so I take this as the intended behaviour.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "app/main_window.h"
 #include "fakes/app_fixture.h"
@@ -20,21 +21,38 @@
         StartedAppTest::SetUp();
         attach(f, w);
         f.desktop().buildRealBoxes = true;
+        checked_ = f.desktop().messages.size();
     }
-    // The last message: it holds `text` and is shown as plain text.
+    // The messages since the last check: there is at least one, the last one holds `text`, and
+    // each is shown as plain text.
     void expectShownAsItStands(const QString& text) {
-        ASSERT_FALSE(f.desktop().messages.isEmpty());
-        const auto& last = f.desktop().messages.last();
-        EXPECT_TRUE(last.text.contains(text)) << last.text.toStdString();
-        EXPECT_FALSE(last.readAsMarkup) << last.text.toStdString();
+        const auto& shown = f.desktop().messages;
+        ASSERT_GT(shown.size(), checked_) << "no box since the last check";
+        EXPECT_TRUE(shown.last().text.contains(text)) << shown.last().text.toStdString();
+        for (; checked_ < shown.size(); ++checked_) {
+            const auto& box = shown.at(checked_);
+            EXPECT_FALSE(box.readAsMarkup) << box.text.toStdString();
+        }
     }
+
+  private:
+    qsizetype checked_ = 0;  // how many of the desktop's messages were checked already
 };
 
 const char* const kMarkup[] = {
     "Tea is ready & 100% <b>done</b>",       "<a href=\"http://127.0.0.1/\">click me</a>",
     "<img src=\"x.png\"> &amp; &lt;tag&gt;", "<!DOCTYPE html><h1>Big</h1>",
-    "<qt>line one<br>line two</qt>",
+    "<qt>line one<br>line two</qt>",         "<H1>BIG</H1> in capitals",
+    "Fish &lt; chips, no tag at all",
 };
+
+// The samples are worth showing: Qt, left to tell by itself, takes each one for markup.
+TEST(PlainTextSamplesTest, QtWouldTakeEachSampleForMarkup) {
+    for (const char* raw : kMarkup) {
+        SCOPED_TRACE(raw);
+        EXPECT_TRUE(Qt::mightBeRichText(QString::fromUtf8(raw)));
+    }
+}
 
 TEST_F(PlainTextMessagesTest, EveryBoxWithOutsideTextShowsItAsItStands) {
     for (const char* raw : kMarkup) {
@@ -58,12 +76,16 @@
         press(d().Command1);
         expectShownAsItStands(QStringLiteral("My saved hint is... ") + text);
 
-        // Quick Save into a folder that is not there: its name in the report.
+        // Quick Save into a folder that is not there: its name in the report, for a page with a
+        // plain title and for one whose title is markup itself.
         const QString folder = f.xdg.root() + "/missing/" + text;
         f.store().WriteOption("quicksave", folder);
-        browser->title = "page";
-        w->mnuquicksave->trigger();
-        expectShownAsItStands(text);
+        for (const QString& title : {QStringLiteral("page"), text}) {
+            SCOPED_TRACE("page title: " + title.toStdString());
+            browser->title = title;
+            w->mnuquicksave->trigger();
+            expectShownAsItStands(text);
+        }
     }
 }
 
